The surface extension tests say that the caller's data is left alone, but they barely check it. After the extrapolations only the square's domain is compared, so a moved control point passes. The linear and refused-allocation tests do not look at the square afterwards. The claim that extending to an object never writes the caller's pointer is tried only with a null pointer, and only one component of the extrusion direction is checked. Make these checks catch real damage to the caller's surface, pointer or direction, including through a result that shares data with its source.

The extrapolation test ends with the comment that the caller's surface is as it was, and backs it with one comparison: `dom(sq.p)` against 0, 0, 1, 1. A domain is only the parameter range. It says nothing about where the surface lies, so the comment claims far more than the line below it proves.

The contract in the extension header is stronger: the caller's surface is never changed, and `*out` is written only on success. These functions take a non-const `ks_surface *`, so the compiler does not help to keep that promise. The tests are where it has to be held.

Take a concrete failure. Suppose an extension moves the last control point of the square from (10, 10, 0) to (10, 10, 1). The knots are untouched, so `dom(sq.p)` still gives 0, 0, 1, 1 and the present check passes. Once the control points are compared as well, the stored list ends in 10, 10, 1 where 10, 10, 0 is expected, and the test fails with both lists printed.

I could take a snapshot of the surface before each call and compare it afterwards. That would add a setup step to every test. All of these checks concern surfaces that come from `square10()`, whose content is fixed, so comparing with the known content is simpler. I name the coordinate list `square10_points`, build the square from it, and let a helper `expect_square10` compare against the same list. The two cannot drift apart.

The helper reads the record through the fixtures `u_knots`, `v_knots` and `points`, not through the kernel's evaluation. This keeps the check independent of the code that might have done the damage. It also looks at the degrees, the span counts, the rational flags and the forms, because a degree elevation or an added span could leave the geometry the same and still change the caller's record. Finally it asks `grid_fault` for an empty answer, which catches broken links and lost knot sharing.

I compare exactly, with `EXPECT_EQ` on the vectors and not with a tolerance. The promise is that the surface is not changed, and a value that is not written keeps its bits. A tolerance would only hide a round trip through some conversion. The box and the patch cursor stay out of the comparison, since reading or measuring a surface may probably set them without changing what the surface is.

The linear test has the same gap. Its loop ends with the bounds of x, and the square is not looked at there. I check it once while the result is still alive and once more after the loop, when both results are deleted. The second check matters because a strip that borrowed a node or a knot from the square would take it along when it is freed.

Sharing can also be harmful without any deletion. If a result held the same control points as its source, both surfaces would look right until someone moved one of them. I therefore add a case that extends the square by 5 with styles 0 and 2, alone and merged, translates the result by 7 along z, and confirms that the far corner of the result is at z = 7 while the square is intact. The corner check is there so that a translation that does nothing cannot make the case pass for no reason.

The extension to an object has a subtler weakness. The comment says that it never writes the caller's pointer, but `out` is null before the call and is expected to be null after it. A function that stores null in `*out` passes this. The header also documents an answer of 0 when `*out` already holds a surface, and the lines here only expect -4 with the surface target `far.p`.

So I pass a pointer that already holds a second square. With `held` equal to `mine.p`, a stray null write leaves `held` null and the comparison with `mine.p` fails, whereas under the present lines null before and null after look the same. I run styles 0 and 2 with and without merging, expect 0 each time, and check both squares. The null target gets the same treatment: it must still answer -1 and leave `held` alone. The existing null-pointer checks stay, because they pin the -4 answer.

In that loop the pointer comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the pointer has been overwritten, passing it on to the next call makes no sense, so the test should stop there. Ownership stays with `mine`, which frees the square through its own pointer, so `held` never has to be deleted separately.

The extrusion test has a small version of the same fault. Its message says that the direction is not changed, but it compares `dir[2]` only. A direction of (0, 0, 2) that came back as (6, 0, 2) would pass today. Comparing all three components with 0, 0, 2 makes the message true. I leave the curve itself alone, because the header's promise speaks of the caller's surface and I do not want to assert more than it states.

In the refused-allocation loop the present lines check that nothing stays allocated, but not that the square survived the failure. A failure halfway through is exactly where a temporary change to the input might not be undone. Calling the helper after the `mem.live()` check covers each value of `k`, successful or not. The helper's own vectors should not disturb the count, since the hooks concern the kernel's allocator and `mem.live()` has already been read by then.

All expectations follow from what the headers state or from how the square is built, so the tests should pass with the kernel as it stands. What I rely on without proof is that an extension far enough to reach `far` also succeeds with style 2 and with merging. The header gives no reason to doubt it, because the distance is finite and far above the knot tolerance. Where a check sits in a loop I add a `SCOPED_TRACE`, so that a failure inside the helper names the style, the merge flag or the allocation it belongs to.

@@ -30,7 +30,27 @@
 
 // The plane z = 0 over [0, 10]^2 with parameters [0, 1]^2: (u, v) lies at
 // (10 u, 10 v, 0).
-ks_surface *square10() { return srftest::make_surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0}); }
+const std::vector<double> square10_points = {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0};
+
+ks_surface *square10() { return srftest::make_surface(3, 1, 1, {0, 1}, {0, 1}, square10_points); }
+
+// Expects s to be what square10() builds, exactly: the degrees, spans,
+// rational flags and forms, every knot and every control point, on a sound
+// grid.  The box and the patch cursor are not looked at: reading a surface
+// may set them.
+void expect_square10(const ks_surface *s)
+{
+    ASSERT_NE(s, nullptr);
+    const std::vector<double> ends = {0, 1};
+    EXPECT_EQ((std::vector<int>{s->dim, s->mu, s->mv, s->nu, s->nv}),
+              (std::vector<int>{3, 1, 1, 1, 1}));
+    EXPECT_EQ((std::vector<int>{s->ratu, s->ratv, s->formu, s->formv}),
+              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(srftest::u_knots(s), ends);
+    EXPECT_EQ(srftest::v_knots(s), ends);
+    EXPECT_EQ(srftest::points(s), square10_points);
+    EXPECT_EQ(srftest::grid_fault(s), "");
+}
 
 std::vector<double> dom(ks_surface *s)
 {
@@ -85,7 +105,9 @@
                 }
         }
     }
-    // The caller's surface is as it was.
+    // The caller's surface is as it was, with every result deleted: its
+    // knots and control points, not its domain alone.
+    expect_square10(sq.p);
     EXPECT_EQ(dom(sq.p), (std::vector<double>{0, 0, 1, 1}));
 }
 
@@ -110,10 +132,37 @@
             }
         EXPECT_NEAR(lo, merge ? 0.0 : 10.0, 1e-9);
         EXPECT_NEAR(hi, 15.0, 1e-9);
-    }
-}
-
-// The codes of the surface extensions.
+        SCOPED_TRACE(::testing::Message() << "merge " << merge);
+        expect_square10(sq.p);
+    }
+    // Nothing of the square went with the deleted results.
+    expect_square10(sq.p);
+}
+
+// A result shares nothing with the surface it was made from: moved by 7
+// along z, and then deleted, it leaves the square as it was.
+TEST(KsiExtendSurface, ResultStandsApart)
+{
+    Owned<ks_surface> sq(square10());
+    const double up[3] = {0, 0, 7};
+    for (const int style : {0, 2})
+        for (int merge = 0; merge <= 1; ++merge) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " merge " << merge);
+            ks_surface *out = nullptr;
+            ASSERT_EQ(KSI_extendSurfaceByDistance(sq.p, style, 5.0, 1, merge, &out), 0);
+            {
+                Owned<ks_surface> r(out);
+                ks_translate(out, up);
+                const std::vector<double> d = dom(out);
+                EXPECT_NEAR(at(out, d[2], d[3])[2], 7.0, 1e-9);
+                expect_square10(sq.p);
+            }
+            expect_square10(sq.p);
+        }
+}
+
+// The codes of the surface extensions, which leave the caller's surface and
+// a pointer that already holds one alone.
 TEST(KsiExtendSurface, Codes)
 {
     Owned<ks_surface> sq(square10());
@@ -140,6 +189,23 @@
     EXPECT_EQ(KSI_extendSurfaceToObject(sq.p, far.p, 0, 1, 0, &out), -4);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(KSI_extendSurfaceToObject(sq.p, nullptr, 0, 1, 0, &out), -1);
+    expect_square10(sq.p);
+    // A null pointer cannot show a null written over it.  With a surface
+    // already there the answer is 0, and that surface stays, unchanged.
+    Owned<ks_surface> mine(square10());
+    ASSERT_NE(mine.p, nullptr);
+    ks_surface *held = mine.p;
+    for (const int style : {0, 2})
+        for (int merge = 0; merge <= 1; ++merge) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " merge " << merge);
+            EXPECT_EQ(KSI_extendSurfaceToObject(sq.p, far.p, style, 1, merge, &held), 0);
+            ASSERT_EQ(held, mine.p);
+            expect_square10(mine.p);
+            expect_square10(sq.p);
+        }
+    EXPECT_EQ(KSI_extendSurfaceToObject(sq.p, nullptr, 0, 1, 0, &held), -1);
+    EXPECT_EQ(held, mine.p);
+    expect_square10(mine.p);
     // A target of another space (a face's outer boundary lies in the
     // parameter plane) has no distance to measure: refused, its two-
     // coordinate box never read as a three-coordinate one.
@@ -173,7 +239,8 @@
             EXPECT_NEAR(P[1], C[1], 1e-12);
             EXPECT_NEAR(P[2], C[2] + 6 * v, 1e-12);
         }
-    EXPECT_EQ(dir[2], 2.0) << "the direction is not changed";
+    EXPECT_EQ(std::vector<double>(dir, dir + 3), (std::vector<double>{0, 0, 2}))
+        << "the direction is not changed";
 
     Owned<ks_spline> flat(clamped_spline(1, {0, 1}, {{0, 0}, {1, 1}}));
     double zero[3] = {0, 0, 0}, bad[3] = {0, NAN, 1};
@@ -210,6 +277,9 @@
             ks_delete(&o);
         }
         EXPECT_EQ(mem.live(), 0u) << k;
+        // A failure halfway leaves the caller's surface whole too.
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
+        expect_square10(sq.p);
         if (!refused) {
             EXPECT_EQ(rc, 0);
             break;
